Backspace and Delete ignore Ctrl and Shift in the single-line edit, so with nothing selected they always take one character. Clearing a mistyped word means pressing the key once per letter. With nothing selected, Ctrl+Backspace should delete back to the start of the word, and Ctrl+Delete should delete forward to the start of the next word, using the control's own word separators. Ctrl+Shift+Backspace should delete everything before the caret, and Ctrl+Shift+Delete everything after it. Without Ctrl the keys keep taking one character, and an existing selection is still deleted as it is.

The Backspace and Delete handling in `KeyDown` is shared. When there is no selection, it computes a column `other`, which is `caret_ - 1` for Backspace and `caret_ + 1` for Delete. It then selects the text between that column and the caret with `PlaceCaret(caret_, other)`, and `ReplaceSelection({})` deletes it. `KeyDown` receives `shift` and `ctrl`, but the computation of `other` uses neither of them. That is the whole cause: the modifiers reach the function and are dropped at the one point where they could matter.

The design already suits a larger deletion. The code that deletes does not care how wide the selection is, so only the choice of `other` has to change. If that column is the start of a word or an end of the text, the same two calls delete the whole stretch. I therefore leave `PlaceCaret` and `ReplaceSelection` as they are and only decide the column differently.

For the word boundaries I use the object that `Words()` returns. Its `WordLeft` gives the start of the word at or before a column, or column 0. Its `WordRight` passes over the rest of the word and the separators after it, and stops at the next word or at the end of the text. The object also carries the control's delimiter setting, so a control with its own separators deletes by the same words it is configured for. Scanning for spaces myself would ignore that setting.

Another way would be to call the engine's own `WordLeft(true)` or `WordRight(true)`, which move the caret and extend the selection, and then replace the selection. I decide against it because those are caret commands that probably scroll and notify on their own, so one key press could raise an extra caret notification before the text changes. Computing a column has no side effects, and the deletion remains one operation.

I put the decision into two small local functions, `BackspaceStop` and `DeleteStop`, one per direction. Each returns the neighbouring column when Ctrl is up, the word boundary when Ctrl is down alone, and the end of the text on its side when Shift is down too. Written inline, the three cases in two directions would become nested conditionals in the middle of the switch. The functions take the words, the text and the caret as arguments, so the class needs no new member.

Take the text "foo bar baz" with the caret at 7, just after "bar". Today Ctrl+Backspace gives `other` = 6, so only the "r" goes and "foo ba baz" remains. With the change `WordLeft` returns 4, columns 4..7 are selected and deleted, and the result is "foo  baz" with both spaces kept. Ctrl+Shift+Backspace from the same place gives `other` = 0 and leaves " baz".

Now put the caret at 4, before "bar". Ctrl+Delete today gives `other` = 5 and leaves "foo ar baz". With the change `WordRight` returns 8, because it also passes the space after the word, and the result is "foo baz". Ctrl+Shift+Delete gives the text length, 11, and leaves "foo " behind. The plain keys still compute 3 and 5 at this caret, exactly as before.

At the ends of the text, the word and whole-side variants return the caret's own column, for example 0 for Ctrl+Backspace at column 0. The selection is then empty and there is nothing to delete. The plain keys can still produce -1 or one past the length, as they do today, and `PlaceCaret` probably clamps that. Shift without Ctrl does not change the column, so a user who still holds Shift after typing a capital does not lose more than one character. The read-only check comes before the column is chosen, so a read-only control refuses the wider deletions too. The `HasSelection()` test also stays in front, so a selection is deleted as it stands whatever modifiers are held.

The comment in `KeyPress` already mentions that Ctrl+Backspace produces a DEL character. That matters more now, because the key itself has just deleted a word and the character that follows must not go in as text. I make the comment say so and leave the code there alone. The comment above `KeyDown` also needs a sentence about what Ctrl and Ctrl+Shift do with these two keys.

Tests should pin down the four new combinations with the texts above, plus Ctrl+Backspace at column 0 and Ctrl+Delete at the end. One case should set a custom delimiter and check that the deletion stops at it. Others should cover Shift+Backspace still taking one character, Ctrl+Backspace with a selection deleting only that selection, and a read-only control keeping its text. It is also worth checking that a single undo brings a deleted word back, which I expect because the word goes in one replacement.

@@ -1,8 +1,35 @@
 // Keys, typing, mouse selection and focus.
 #include "widgets/edit/SCEditEngine.h"
 
+namespace {
+
+// The column Backspace deletes back to when nothing is selected: the one before the caret, with
+// Ctrl the start of the word at (or before) the caret, with Ctrl+Shift the start of the text.
+// Shift alone changes nothing, so a Shift still held after a capital letter does no harm.
+// Without Ctrl the result is -1 when the caret is at 0.
+int BackspaceStop(const TSCEditWords& words, std::string_view text, int caret, bool shift, bool ctrl)
+{
+    if (!ctrl)
+        return caret - 1;
+    return shift ? 0 : words.WordLeft(text, caret);
+}
+
+// The column Delete deletes up to when nothing is selected: the one after the caret, with Ctrl
+// the start of the next word (the separators before it go too), with Ctrl+Shift the end of the
+// text. Without Ctrl the result is one past the length when the caret is at the end.
+int DeleteStop(const TSCEditWords& words, std::string_view text, int caret, bool shift, bool ctrl)
+{
+    if (!ctrl)
+        return caret + 1;
+    return shift ? static_cast<int>(text.size()) : words.WordRight(text, caret);
+}
+
+}  // namespace
+
 // With the Shift key, Home and End extend the selection from the anchor; without it they move the
-// caret alone.
+// caret alone. With Ctrl, Backspace and Delete take a word instead of a character, and with
+// Ctrl+Shift all the text on their side of the caret; a selection is deleted as it is, whatever
+// the modifiers.
 bool TSCEditEngine::KeyDown(TSCEditKey key, bool shift, bool ctrl)
 {
     // While a mouse drag is selecting, every key is reported unhandled, so the anchor and caret
@@ -35,10 +62,14 @@
         if (readOnly_)
             return true;
         if (!HasSelection()) {
-            // Nothing selected: the character before (Backspace) or after the caret.
-            const int other = key == TSCEditKey::Backspace ? caret_ - 1 : caret_ + 1;
-            // This selects the single neighbouring character, which the empty replacement below
-            // then deletes; for example, Backspace with the caret at 3 selects 2..3.
+            // Nothing selected: the text before (Backspace) or after the caret, as far as the
+            // modifiers reach.
+            const int other = key == TSCEditKey::Backspace
+                                  ? BackspaceStop(Words(), text_, caret_, shift, ctrl)
+                                  : DeleteStop(Words(), text_, caret_, shift, ctrl);
+            // This selects the text between the caret and that column, which the empty
+            // replacement below then deletes; for example, Backspace with the caret at 3 selects
+            // 2..3, and Ctrl+Backspace at the end of "foo bar" selects 4..7.
             PlaceCaret(caret_, other);
         }
         ReplaceSelection({});
@@ -74,7 +105,8 @@
 
 bool TSCEditEngine::KeyPress(char c)
 {
-    // Control characters (Backspace, Ctrl+letters, Ctrl+Backspace's DEL) are keys, not text.
+    // Control characters (Backspace, Ctrl+letters, Ctrl+Backspace's DEL) are keys, not text. The
+    // DEL comes after KeyDown has already deleted the word, so it must not go in in its place.
     const unsigned char code = static_cast<unsigned char>(c);
     // The code is taken as unsigned so that bytes 128..255 are not negative and pass through as
     // text.
